The -p, -g and -n options are spelled out separately in the option string given to getopt, in the switch that reads them and in the help text. The three places have to agree, but nothing ties them together. If a letter is accepted by getopt but has no case, its value is silently dropped, and the help can drift from what the program reads. Please describe each number option in one place, so that parsing and help cannot disagree about it. The command line, the defaults, the help output and the exit status must stay exactly as they are.

The command line has three options that take a number, and the code states each of them several times. The letter appears in the getopt string "p:g:n:h", again as a case label in the switch, and a third time inside a literal line in usage. The three cases do the same thing: they pass optarg to toInt and store the result in a different variable. So the repeated text carries only three real facts per option, namely its letter, its wording in the help and the variable it fills.

What bothers me is less the length than the way a mismatch behaves. If someone adds a letter with a colon to the option string and forgets the case, getopt accepts the option and its argument without complaint, and the switch falls into default. The comment there says that getopt has already said what was wrong, which would be false in that situation, and the value would simply be lost. If someone forgets the help line, nothing fails at all. The present three options do agree, so this is a weakness in the structure and not a wrong result today.

I want one description per option, from which the option string, the help line and the assignment all follow. A small struct, NumberOption, holds the letter, the argument's name as the help shows it, its meaning, and a pointer to the int that receives the number. The table of these sits in main, directly after the variables it points to, so a reader sees the default and the option side by side.

I considered gathering the three values in a struct and using pointers to members, which would let the table live outside main. That would also force every later use of pin, remoteId and buttonId to go through the struct, which is churn that does not help with the repetition. Plain pointers to the locals leave those names alone. The pointers are safe because the table is declared in the same function as the variables, after them, and so never outlives them.

I also considered keeping the switch and only merging the three assignments behind a helper. That would leave the letters in the option string, in the case labels and in the help, which is the part that can actually drift. Once a table exists, the switch has only -h left to tell apart, so a plain if for 'h' followed by a search through the table is easier to follow. The -h option stays outside the table because it takes no argument and has no line in the help today.

The option string is built by a function that appends each letter and a colon and then adds 'h' at the end. For the entries p, g and n this gives "p:g:n:h", the same string as the present literal, so getopt parses exactly as before. Every letter from the table carries a colon, which means optarg is set whenever an entry matches, and toInt never receives a null pointer from this loop.

The help needs care, because its columns are padded by hand at present. The line for -p has eight spaces between "<PIN>" and the dash, while the lines for -g and -n have five after "<REMOTE>" and "<BUTTON>". Printing the argument left-aligned in a field of 12 characters and then " - " reproduces both: "<PIN>" is 5 characters, so it gets 7 spaces of padding plus one, and the other two are 8 characters, so they get 4 plus one. The format ends in a newline because puts supplies one today and printf does not.

Take the arguments -g 7 -n 12 as an example. Today the switch goes through case 'g' and case 'n', so remoteId becomes 7 and buttonId becomes 12. With the table, the letter 'g' matches the second entry and writes 7 through the pointer to remoteId, and 'n' matches the third and writes 12 to buttonId. If -g is given twice, the later value wins in both versions, since each occurrence is assigned as getopt returns it.

Now take -x -n 3. Today getopt reports the unknown option and returns '?', the default branch does nothing, and the loop goes on to set buttonId to 3 while remoteId keeps 6400. In the new loop '?' equals neither 'h' nor a letter in the table, so nothing is written for it and the next option is read normally. A -n at the end of the line without a value also comes back as '?', so buttonId keeps its earlier value. The remark that the press goes out regardless is still true and worth keeping, but it has to move to the search, because there is no default branch for it any more.

A test should pin the help byte for byte, including the column padding, together with exit status 1 for -h. It should also check that each of the three letters reaches its own variable, because a wrong pointer in the table would compile without a warning. An unknown letter followed by a valid option is the third case I would cover, since it shows that the loop carries on. The only new dependencies are the standard headers string and vector, and the strings and the table are built before wiringPiSetup is called, so they add no work while the pin is being driven.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "TerunaTx.h"
 
@@ -25,6 +27,25 @@
     return static_cast<int>(value);
 }
 
+// An option that takes a number: its letter, its argument and meaning as the help shows
+// them, and where the number goes.
+struct NumberOption {
+    char letter;
+    const char *argument;
+    const char *meaning;
+    int *value;
+};
+
+// getopt's option string: the number options, each with its argument, and -h.
+std::string optionString(const std::vector<NumberOption> &options) {
+    std::string text;
+    for (const NumberOption &option : options) {
+        text += option.letter;
+        text += ':';
+    }
+    return text + 'h';
+}
+
 // Signals that would end or stop the run by default. While the pin is an output they are
 // held back, so that none can leave the transmitter keyed; after the press, with the pin
 // low, a held one takes its default action and the caller sees the run end by it.
@@ -39,11 +60,11 @@
     return set;
 }
 
-void usage() {
+void usage(const std::vector<NumberOption> &options) {
     puts("Arguments:");
-    puts("  -p <PIN>        - GPIO pin");
-    puts("  -g <REMOTE>     - Teruna remote id");
-    puts("  -n <BUTTON>     - Teruna button id");
+    for (const NumberOption &option : options) {
+        printf("  -%c %-12s - %s\n", option.letter, option.argument, option.meaning);
+    }
 }
 
 }  // namespace
@@ -53,24 +74,25 @@
     int remoteId = 6400;
     int buttonId = 0;
 
-    int option = 0;
-    while ((option = getopt(argc, argv, "p:g:n:h")) != -1) {
-        switch (option) {
-        case 'p':
-            pin = toInt(optarg);
-            break;
-        case 'g':
-            remoteId = toInt(optarg);
-            break;
-        case 'n':
-            buttonId = toInt(optarg);
-            break;
-        case 'h':
-            usage();
+    const std::vector<NumberOption> options = {
+        {'p', "<PIN>", "GPIO pin", &pin},
+        {'g', "<REMOTE>", "Teruna remote id", &remoteId},
+        {'n', "<BUTTON>", "Teruna button id", &buttonId},
+    };
+    const std::string letters = optionString(options);
+
+    int letter = 0;
+    while ((letter = getopt(argc, argv, letters.c_str())) != -1) {
+        if (letter == 'h') {
+            usage(options);
             return 1;
-        default:
-            // getopt has already said what was wrong; the press goes out regardless.
-            break;
+        }
+        // What getopt rejects matches no option here: getopt has already said what was
+        // wrong, and the press goes out regardless.
+        for (const NumberOption &option : options) {
+            if (option.letter == letter) {
+                *option.value = toInt(optarg);
+            }
         }
     }
 
